When a PeFile test fails, its output often hides the cause. Several tests dereference the opened image without checking it, so a refused image crashes the run instead of failing one test. Comparisons of resource data do not say whether the resource was missing, had the wrong size or differed in one byte. If the reader throws in the random corruption test, nothing identifies the damaged image.

Make these failures explain themselves: report a refused image as an ordinary failure, name the resource and the difference, and identify the corruption round and its changed bytes. Existing checks must stay as strict.

The tests check the right things, but several of them report a failure badly. I see three separate weaknesses: pointers used without a check, data comparisons with unhelpful output, and a randomised test that cannot say which input broke it. All three matter at the same moment, when somebody has changed the reader and needs to know what went wrong.

The first weakness is the unchecked pointer. `PeFile::fromBytes` returns a null pointer when it refuses an image. The test for stopping an enumeration calls `file->enumerateNames` directly on that result, and the tests for lone surrogates and for directories pointing back up the tree dereference `*file` in the same way. The test for oversized claims goes further and writes `*PeFile::fromBytes(hugeCounts)` and `PeFile::fromBytes(hugeData)->readResource(...)` in a single expression. If a stricter header check ever refused one of these images, the null dereference would most likely kill the test process, and the remaining tests would not run.

The cure is `ASSERT_TRUE` before the first use, which is what the test for stored order already does. `EXPECT_TRUE` would not be enough, because it lets the test carry on into the null pointer. In the oversized claims test I need names for the three opened images before I can assert on them, so they become `crowded`, `oversized` and `misplaced`.

The second weakness is how data is compared. A check such as `EXPECT_EQ(file->readResource(...), blob(300, 9))` compares an optional vector with a vector, and GoogleTest prints only the first 32 elements of a container. A difference at byte 35 therefore produces two listings that look identical up to the ellipsis. The reader of the log also has to work out whether the size or the content is wrong.

I want one helper, `holdsData`, that returns a `::testing::AssertionResult`. It reads the resource once and separates three outcomes: nothing came back, the size differs, or the content differs, in which case it gives the first wrong byte with both values. It succeeds only when the sizes match and no byte differs, so it is exactly as strict as the equality it replaces. Values are cast to `int`, because a streamed `std::uint8_t` would come out as a character.

Take the icon named 1 in the sample image, which holds `blob(40, 2)`. Its byte 35 is 2 + 35 * 7, which is 247. If a test expected 0 there, the present style of comparison would print 32 equal elements on each side and then an ellipsis. With the helper the message is "resource #3/#1 has 247 at byte 35, expected 0". If the expected blob had 41 bytes, the message would be "resource #3/#1 has 40 bytes, expected 41".

Ids need a readable form for this. `ResourceId` has no stream operator, so GoogleTest falls back to dumping its raw bytes. A global printer for the type would change the output of every comparison, but it would have to live in the `portico` namespace rather than the unnamed one to be found, and other test files that print a `ResourceId` without it could then disagree about the same template. A local `describe` function avoids that. It gives `#3` for an integer id and the quoted name for a text id, so the integer 12 and the text "12" cannot be confused.

The opposite check also deserves a better message where the image is damaged. When the data entry claims 4 GiB, `EXPECT_FALSE` on the optional would only say that a value was present. How much came back is the useful clue, since 8 bytes would point to a reader that ignores the claim, while another number would point to clipping. `lacksResource` reports that size, for example "resource #3/#1 has 8 bytes, expected none". I use it for the oversized size, the wild RVA and the name that links back to its own type directory.

The truncation test needs slightly more than a swapped macro. Today it reopens the whole image for every resource it manages to read and dereferences the result unchecked. I open the whole image once, before the loop, and assert that it opens. Inside the loop, a prefix that is refused and a resource that cannot be read are still skipped, because the test allows both. When a resource does read back, the same one must exist in the whole image, which I assert before dereferencing it, and then its bytes must match.

The prefix length currently appears only on the final comparison. A `SCOPED_TRACE` at the top of the loop body attaches it to both checks in the loop and adds the full size, so the message says how much of the file was present. Lengths still start at 0 and advance by 3, so the set of prefixes tried does not change.

The third weakness is in the random corruption test. It makes no assertion at all, so an exception from the reader would be caught by GoogleTest outside the test body and reported without the round. The seed is fixed, which makes the failure repeatable, but someone would still have to add output by hand to learn which of the 3000 rounds failed and what it changed. I wrap the open and the walk in `ASSERT_NO_THROW` and stream the round number and the bytes that were set.

Each change is recorded as offset=value in the order it is written, so a round that sets offset 1040 to 255 lists "1040=255". The order matters because two flips in one round may hit the same offset, and the later one wins. I record the value after the assignment, which leaves the sequence of `random()` calls alone and keeps the same 3000 images. The assertion is fatal, as one damaged image is enough to start from. A memory fault would still end the process without this message, since no exception is involved. The comment saying that the test asserts nothing becomes false, so it has to describe the new rule.

Helpers that only run their failure branches when something is broken can rot unnoticed, so they need a test of their own. It should pin the success case and the exact message for a missing resource, a wrong size, a wrong byte beyond the 32nd, a text id, and a resource that is present when none is expected. The sample image already supplies all of these: icon 4 does not exist, icon 1 has 40 bytes, and `CUSTOM` has no entry called `OTHER`.

The remaining conversions are direct. In the stored order test the three data checks go through `holdsData` and keep their notes about the first stored language and about case, because those explain the intent behind the expected blob. The large sparse file gains the most from it, as its resource has 300 bytes and the default output would show about a tenth of them. Nothing outside the tests has to change, since the helpers rely only on `readResource`, the public members of `ResourceId` and GoogleTest itself.

@@ -74,6 +74,71 @@
             if (file.readResource(type, name)) ++found;
         }
     return found;
+}
+
+// How an id reads in a failure message: "#3" for an integer, the quoted name for a text.
+std::string describe(const ResourceId& id) {
+    return id.isInteger ? "#" + std::to_string(id.id) : '"' + id.name + '"';
+}
+
+std::string describeResource(const ResourceId& type, const ResourceId& name) {
+    return "resource " + describe(type) + "/" + describe(name);
+}
+
+// Passes when the resource reads back as exactly the expected bytes. Otherwise the message names
+// the resource and says that it is missing, that its size differs, or where the first wrong byte is.
+::testing::AssertionResult holdsData(const PeFile& file, const ResourceId& type, const ResourceId& name,
+                                     const std::vector<std::uint8_t>& expected) {
+    const std::string resource = describeResource(type, name);
+    const auto data = file.readResource(type, name);
+    if (!data) return ::testing::AssertionFailure() << resource << " is missing or unreadable";
+    if (data->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << resource << " has " << data->size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if ((*data)[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << resource << " has " << static_cast<int>((*data)[i]) << " at byte " << i << ", expected "
+                   << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing can be read. Otherwise the message says how much came back.
+::testing::AssertionResult lacksResource(const PeFile& file, const ResourceId& type, const ResourceId& name) {
+    const auto data = file.readResource(type, name);
+    if (!data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeResource(type, name) << " has " << data->size() << " bytes, expected none";
+}
+
+// The helpers above only speak up when another test fails, so their messages are pinned here.
+TEST(PeFileTest, ResourceMismatchesNameTheResourceAndTheDifference) {
+    const auto file = PeFile::fromBytes(sampleWriter(false).bytes());
+    ASSERT_TRUE(file);
+    const auto name = ResourceId::integer(1);
+    EXPECT_TRUE(holdsData(*file, kIcon, name, blob(40, 2)));
+    EXPECT_TRUE(lacksResource(*file, kIcon, ResourceId::integer(4)));
+
+    const auto missing = holdsData(*file, kIcon, ResourceId::integer(4), blob(40, 2));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "resource #3/#4 is missing or unreadable");
+    const auto missingText = holdsData(*file, ResourceId::text("CUSTOM"), ResourceId::text("OTHER"), blob(7, 4));
+    EXPECT_FALSE(missingText);
+    EXPECT_STREQ(missingText.message(), "resource \"CUSTOM\"/\"OTHER\" is missing or unreadable");
+
+    const auto wrongSize = holdsData(*file, kIcon, name, blob(41, 2));
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "resource #3/#1 has 40 bytes, expected 41");
+
+    auto changed = blob(40, 2);
+    changed[35] = 0;  // was 2 + 35 * 7
+    const auto wrongByte = holdsData(*file, kIcon, name, changed);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "resource #3/#1 has 247 at byte 35, expected 0");
+
+    const auto present = lacksResource(*file, kIcon, name);
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "resource #3/#1 has 40 bytes, expected none");
 }
 
 // Lookups without a language return the first stored language. Text ids compare without regard to
@@ -94,9 +159,9 @@
         });
         EXPECT_EQ(languages, (std::vector<std::uint16_t>{0x0409, 0x0407}));
 
-        EXPECT_EQ(file->readResource(kIcon, ResourceId::integer(2)), blob(41, 3));
-        EXPECT_EQ(file->readResource(kIcon, ResourceId::integer(3)), blob(42, 5)) << "first stored language";
-        EXPECT_EQ(file->readResource(ResourceId::text("custom"), ResourceId::text("Data")), blob(7, 4))
+        EXPECT_TRUE(holdsData(*file, kIcon, ResourceId::integer(2), blob(41, 3)));
+        EXPECT_TRUE(holdsData(*file, kIcon, ResourceId::integer(3), blob(42, 5))) << "first stored language";
+        EXPECT_TRUE(holdsData(*file, ResourceId::text("custom"), ResourceId::text("Data"), blob(7, 4)))
             << "names match without regard to case";
         EXPECT_FALSE(file->readResource(kIcon, ResourceId::integer(4)));
         EXPECT_FALSE(file->readResource(ResourceId::integer(14), ResourceId::integer(1)));
@@ -105,6 +170,7 @@
 
 TEST(PeFileTest, EnumerationStopsWhenTheCallbackSaysSo) {
     const auto file = PeFile::fromBytes(sampleWriter(false).bytes());
+    ASSERT_TRUE(file);
     int calls = 0;
     // The callback returns true on the first call and false on the second, so exactly two calls
     // are made.
@@ -137,6 +203,7 @@
     bytes[name + 2] = 0x00;
     bytes[name + 3] = 0xD8;  // high surrogate followed by 'B'
     const auto file = PeFile::fromBytes(bytes);
+    ASSERT_TRUE(file);
     // The unpaired 0xD800 becomes U+FFFD, encoded as EF BF BD in UTF-8, and the 'B' that follows
     // survives.
     EXPECT_EQ(namesOf(*file, kIcon), std::vector{ResourceId::text("\xEF\xBF\xBD" "B")});
@@ -172,33 +239,42 @@
 // nothing or exactly the original bytes.
 TEST(PeFileTest, EveryTruncatedCopyReadsOnlyIntactData) {
     const auto full = sampleWriter(true).bytes();
+    const auto intact = PeFile::fromBytes(full);
+    ASSERT_TRUE(intact) << "the whole image does not open";
     for (std::size_t length = 0; length < full.size(); length += 3) {
+        SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(full.size()));
         const auto file = PeFile::fromBytes(std::span(full).first(length));
         if (!file) continue;
         for (const auto& type : typesOf(*file))
-            for (const auto& name : namesOf(*file, type))
-                if (auto data = file->readResource(type, name)) {
-                    const auto original = PeFile::fromBytes(full)->readResource(type, name);
-                    EXPECT_EQ(data, original) << "length " << length;
-                }
+            for (const auto& name : namesOf(*file, type)) {
+                if (!file->readResource(type, name)) continue;
+                const auto original = intact->readResource(type, name);
+                ASSERT_TRUE(original) << describeResource(type, name) << " is not in the whole image";
+                EXPECT_TRUE(holdsData(*file, type, name, *original));
+            }
     }
 }
 
 TEST(PeFileTest, RandomCorruptionNeverBreaksTheReader) {
     const auto original = sampleWriter(false).bytes();
     // A fixed seed makes the 3000 rounds repeatable. random() % 4 is nonzero three times in four,
-    // so most flips land in the 200 bytes from 0x400. The test asserts nothing and passes as long
-    // as the walk returns.
+    // so most flips land in the 200 bytes from 0x400. A round fails when an exception leaves the
+    // reader, and the message then lists the bytes that were set, as offset=value in the order
+    // they were written.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
         auto bytes = original;
+        std::string damage;
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i) {
             // Mostly inside the resource directories, where the damage matters.
             const std::size_t at = random() % 4 ? 0x400 + random() % 200 : random() % bytes.size();
             bytes[at] = static_cast<std::uint8_t>(random());
+            damage += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
         }
-        if (const auto file = PeFile::fromBytes(bytes)) walkEverything(*file);
+        ASSERT_NO_THROW({
+            if (const auto file = PeFile::fromBytes(bytes)) walkEverything(*file);
+        }) << "round " << round << ", bytes set:" << damage;
     }
 }
 
@@ -225,9 +301,10 @@
     // stays readable.
     nameToParent[typeDir + 16 + 4] = static_cast<std::uint8_t>(typeDir - root);  // name 1 -> its own type
     const auto file = PeFile::fromBytes(nameToParent);
+    ASSERT_TRUE(file);
     EXPECT_EQ(namesOf(*file, kIcon), std::vector{ResourceId::integer(2)});
-    EXPECT_FALSE(file->readResource(kIcon, ResourceId::integer(1)));
-    EXPECT_EQ(file->readResource(kIcon, ResourceId::integer(2)), blob(8, 2));
+    EXPECT_TRUE(lacksResource(*file, kIcon, ResourceId::integer(1)));
+    EXPECT_TRUE(holdsData(*file, kIcon, ResourceId::integer(2), blob(8, 2)));
 }
 
 TEST(PeFileTest, ClaimsLargerThanTheFileAreRefusedWithoutAllocating) {
@@ -239,19 +316,25 @@
     // Bytes 12 to 15 of the root hold the named and integer entry counts, and 0xFFFF each gives
     // 131070 claimed entries.
     for (std::size_t i = 12; i < 16; ++i) hugeCounts[root + i] = 0xFF;  // 131070 entries
-    EXPECT_TRUE(typesOf(*PeFile::fromBytes(hugeCounts)).empty());
+    const auto crowded = PeFile::fromBytes(hugeCounts);
+    ASSERT_TRUE(crowded);
+    EXPECT_TRUE(typesOf(*crowded).empty());
 
     auto hugeData = writer.bytes();
     // Past the three 24-byte directories comes the single data entry, and its bytes 4 to 7 hold
     // the size.
     const std::size_t dataEntry = root + 3 * (16 + 8);
     for (std::size_t i = 4; i < 8; ++i) hugeData[dataEntry + i] = 0xFF;  // 4 GiB of data
-    EXPECT_FALSE(PeFile::fromBytes(hugeData)->readResource(kIcon, ResourceId::integer(1)));
+    const auto oversized = PeFile::fromBytes(hugeData);
+    ASSERT_TRUE(oversized);
+    EXPECT_TRUE(lacksResource(*oversized, kIcon, ResourceId::integer(1)));
 
     auto wildRva = writer.bytes();
     // The top byte of the data entry's RVA becomes 0x7F, which puts the RVA far outside the image.
     wildRva[dataEntry + 3] = 0x7F;
-    EXPECT_FALSE(PeFile::fromBytes(wildRva)->readResource(kIcon, ResourceId::integer(1)));
+    const auto misplaced = PeFile::fromBytes(wildRva);
+    ASSERT_TRUE(misplaced);
+    EXPECT_TRUE(lacksResource(*misplaced, kIcon, ResourceId::integer(1)));
 }
 
 TEST(PeFileTest, ReadsLargeSparseFilesFromDisk) {
@@ -265,7 +348,7 @@
     ASSERT_GT(std::filesystem::file_size(path), 300ULL << 20);
     const auto file = PeFile::open(path);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->readResource(kIcon, ResourceId::integer(7)), blob(300, 9));
+    EXPECT_TRUE(holdsData(*file, kIcon, ResourceId::integer(7), blob(300, 9)));
 }
 
 // Only a '#' followed by digits only, with a value up to 65535, becomes an integer id. Everything
